When `shouldStop` ends `writeSampleTypesText` early, the function returns false but leaves `out` holding an unclosed document: declaration, opening root tag and thousands of entries. An exception during the writing leaves the same kind of fragment. Nothing in the string says that it is unfinished, so anyone who overlooks the result could save a broken database.

`out` should hold either the whole document or nothing. After a stop or an exception it should be empty, and the memory of the unfinished text should be released. Finished documents, the return values and the moments at which `shouldStop` is asked stay as they are.

`writeSampleTypesText` clears `out` and then uses it as its working buffer. The declaration, the root tag and each entry go straight into the caller's string. The only exit that returns false sits inside the entry loop, after the declaration and the opening root tag are already written. A stop therefore always leaves text behind, and that text never has a closing root tag.

The code knows this, because the comment above the stop test says that `out` then holds an unclosed document that the caller must not use. That is a rule for the caller which the function could easily enforce itself. The library's own call joins the result with `&&`, so the following step is skipped on false, and the tests assert true. I see no present caller that saves a fragment, but the safety rests on each caller remembering the rule. For a file that holds the types and favourites a user has chosen, I prefer a function that cannot hand out half a database.

Take 5000 stored entries and a `shouldStop` that returns true. The counter reaches 4096 before that entry is written, the question is asked, and the function returns false. Today `out` then contains the declaration, the opening root tag and 4095 complete `S` elements, and it ends right after the last `/>`. With the change the function still returns false at the same entry, but `out` is an empty string.

The smallest remedy would be to clear `out` just before `return false`. That covers the stop but not the other way out of the loop, which is an exception. `shouldStop` is a `std::function` supplied by the caller and may throw, and for a very large library an append may fail to allocate. In both cases control leaves the function without passing that line, and the fragment stays in `out`. A try block around the loop would cover this, but it adds a second cleanup path that has to be kept in step with the first.

So I build the document in a local string, `text`, and give it to `out` only at the points where the document is complete. Every other way of leaving the function destroys `text` and leaves `out` empty, with no cleanup code at the exit itself. An early return added to the loop later gets the same behaviour for free.

A plain local string would have one drawback. If a caller passes the same string on each save, its old buffer would sit unused while a second one of similar size grows beside it. I avoid that by swapping first: `text` takes over the contents and capacity of `out`, `out` becomes the empty string, and `text.clear()` drops the old contents. On success the second swap hands the buffer back. Swapping two `std::string` objects copies no document text, so the finished result costs no additional pass over the data.

This also settles what happens to memory after a stop. Clearing a string normally keeps its capacity, so a caller that holds on to the string would also hold on to the buffer of an abandoned document. Here the buffer belongs to `text` and is freed when the function returns false. The price is that the next attempt with the same string has to allocate again. I accept that, since a stop probably means that the work is being given up anyway.

There are two successful exits, and both need the swap. With no stored entries the function writes the root as a self-closing tag and returns early. If the swap were missing there, an empty library would get true together with an empty string, which is worse than the present behaviour. The other exit follows the closing root tag. For three entries, for example, `shouldStop` is never asked, and the same sequence of appends runs as today, only on `text`, so the bytes that arrive in `out` are the same.

I leave the stop test itself alone. It still asks first at entry 4096 and then at every further multiple, so a library with fewer entries is written to the end whatever `shouldStop` would answer. Asking earlier would turn some saves that succeed today into stopped ones, which is a different decision. The comment above the test has to change, because its warning about the unclosed document becomes false, and the overview at the top of the file should say when the caller gets the text.

A test should write at least 4096 stored entries into a string that already has some content, with a `shouldStop` that returns true, and expect false and an empty string. A second one should let `shouldStop` throw, catch the exception and expect the string to be empty as well. Writing into that same string again without a stop should then give the complete document, and an empty list should still give the self-closing root. The existing comparison of whole documents probably already covers the unchanged bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes the database as text without building a tree. storedSampleTypes first copies the entries
  * to keep; writeSampleTypesText then appends the declaration, the root and one element per entry
- * to a string. Each attribute goes through appendAttribute, which decides on wrapping and has
+ * to a string of its own and hands it over once the document is complete, so a stopped write gives
+ * no text at all. Each attribute goes through appendAttribute, which decides on wrapping and has
  * appendEscaped write the value. The layout repeats by hand what createSampleTypesXml and
  * sampleTypesTextFormat produce, so attribute order, wrap length and line ends must change in both
  * places.
@@ -89,48 +90,55 @@
 
 bool writeSampleTypesText (const StoredSampleTypes& stored, std::string& out, const std::function<bool()>& shouldStop)
 {
-    out.clear();
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    out += kNewLine;
-    out += kNewLine;
-    out += "<";
-    out += kRootTag;
+    // The document grows in a string of its own and reaches `out` only when it is complete: until
+    // then, and after a stop or an exception, `out` is empty. The swap lets the document reuse the
+    // buffer that the caller's string already has.
+    std::string text;
+    text.swap (out);
+    text.clear();
+    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    text += kNewLine;
+    text += kNewLine;
+    text += "<";
+    text += kRootTag;
     if (stored.empty())
     {
-        out += "/>";
-        out += kNewLine;
+        text += "/>";
+        text += kNewLine;
+        out.swap (text);
         return true;
     }
-    out += ">";
+    text += ">";
     size_t written = 0;
     for (const auto& [path, entry] : stored)
     {
-        // First asked at entry 4096, before it is written; on false `out` holds an unclosed
-        // document that the caller must not use.
+        // First asked at entry 4096, before it is written; a stop drops the unfinished text with
+        // its memory and leaves `out` empty.
         if (++written % kEntriesBetweenStopChecks == 0 && shouldStop != nullptr && shouldStop())
             return false;
-        out += kNewLine;
-        out.append ((size_t)kEntryIndent, ' ');
-        out += "<";
-        out += kEntryTag;
+        text += kNewLine;
+        text.append ((size_t)kEntryIndent, ' ');
+        text += "<";
+        text += kEntryTag;
         int lineLength = 0;
-        appendAttribute (out, lineLength, "path", path);
-        appendAttribute (out, lineLength, "size", juce::String (entry.size));
-        appendAttribute (out, lineLength, "mod", juce::String (entry.modified));
-        appendAttribute (out, lineLength, "type", sampleTypeName (entry.type));
+        appendAttribute (text, lineLength, "path", path);
+        appendAttribute (text, lineLength, "size", juce::String (entry.size));
+        appendAttribute (text, lineLength, "mod", juce::String (entry.modified));
+        appendAttribute (text, lineLength, "type", sampleTypeName (entry.type));
         if (entry.source == TypeSource::sound)
-            appendAttribute (out, lineLength, "by", kBySound);
+            appendAttribute (text, lineLength, "by", kBySound);
         else if (entry.source == TypeSource::user)
-            appendAttribute (out, lineLength, "by", kByUser);
+            appendAttribute (text, lineLength, "by", kByUser);
         if (entry.favourite)
-            appendAttribute (out, lineLength, "fav", "1");
-        out += "/>";
+            appendAttribute (text, lineLength, "fav", "1");
+        text += "/>";
     }
-    out += kNewLine;
-    out += "</";
-    out += kRootTag;
-    out += ">";
-    out += kNewLine;
+    text += kNewLine;
+    text += "</";
+    text += kRootTag;
+    text += ">";
+    text += kNewLine;
+    out.swap (text);
     return true;
 }
 
